The local file search tests judge the finder only through whole searches. When one fails, nobody can tell whether the folder list, the choice of day folders, the file check or the channel filter went wrong, and a mistake in one step can hide behind another.

Please cover those four steps individually with the existing file tree, including folder order and the handling of missing folders. Also check that a set cancel flag stops the day and file steps, and that a record one byte short of the 20480-byte minimum is left out. Existing checks must stay.

The fixture reaches the finder through `find`, which builds a `QVLocalFileFinder` and calls `fileManagementSearchRespone`. The cancel test builds its own finder but asks it the same whole-search question. So each expectation about a search's result is a statement about the final list of paths, and a wrong list says little about which part of the search produced it.

The finder's public interface already splits the work. `getSearchDirInfoList` lists folders, `getSearchDirLs` picks day folders by date, `getSearchFileLs` picks files, and `findChannelID` answers for one channel. `setFilter` is documented as existing for tests of the steps. I can therefore test each step without touching the finder, and that is why I prefer this to piling more rows onto whole searches.

The masking is real in this tree. The folder `20190502` holds a file whose name says 11:00 on 1 May, inside the usual window of 10:00 to 12:00. A whole search leaves it out, but the result alone does not show that the folder's date was the reason. Giving the same folders to the day step and to the file step separates the two rules.

As a concrete case I take `Download Record/20190501`, `Manual Record/20190430` and `Manual Record/20190502`, with channel 7 and the usual window. The day step should give one path, the `.LF` record in the download folder. The file step, which reads times from file names, should give three: that record and the 11:00 file from each of the two manual folders. If either step took over the other's rule, one of these two lists would change.

I also want the day step with a start that falls late in a day. With the window opening at 23:00 on 30 April, the folder `20190430` has to count, although midnight of that day lies before the start. The expected list then holds the download record, the file of 23:59:59 and the 11:00 file from the April folder. This pins down a comparison of dates rather than of moments.

The size limit has a gap at its edge. The tree has a record of 10240 bytes marked as too small and one of 20480 bytes marked as the smallest size. A finder with a limit of 16384 bytes would satisfy both. A record of 20479 bytes at 11:30 closes that gap: it passes on channel, time and extension, so its size alone keeps it out. With the wrong limit of 16384 it would turn up in the manual records; with the right one the existing expected lists stay as they are.

For the folder list, I check one level and the level below separately. Asked for the sub-folders of `Manual Record`, it should give the three dated folders and `notaday`, because judging dates belongs to a later step. Asked for the level below `video`, it should give the day folders of the alarm, download and manual type folders, in that order. A day folder full of records should give only its `sub` folder, which shows that files are not mistaken for folders.

Order needs names that differ in case, and the dated folders cannot show that. I make `b`, `A` and `C` in a folder of their own and expect `A`, `b`, `C`. A case-sensitive sort would put `b` last, so the example tells the two orders apart. These folders lie beside the picture and record roots, which keeps them away from the searches.

Missing folders have a documented rule: a missing folder is made, one level deep, and gives nothing. The test first asks for a folder whose parent is missing too and expects that parent to stay absent. Then it asks for the parent itself and expects an empty list and a real directory afterwards. The order of the two questions matters, since the second one creates what the first must not create.

The file step takes its kind from the filter, not from the place of the folder. Over the same alarm picture folder, a picture filter should give the `.JPG` file and a record filter should give nothing. A picture filter over the download folder should also give nothing. I leave out mixed folders here, because what a picture filter makes of a stray image among records would rest on details of the name check that I would have to confirm first.

For the channel filter, I ask about channels 0, 7, 12 and the largest 64-bit value each time and collect those that pass. With 7 and the largest value listed, those two pass in the listed mode, while 0 and 12 pass in the mode for channels not listed. An empty list lets nothing through in the first mode and everything in the second. Comparing collected lists makes a failure name the wrong channel directly, and a fresh finder per case keeps the cases independent.

The cancel test currently sets the flag, expects an empty whole search, then clears it and expects one alarm record. I add the day step and the file step while the flag is still set, over the full list of day folders, and expect both to be empty. An empty result could also come from a bad filter, so after clearing the flag I compare the day step over the same folders with a whole search for channel 7. That comparison also ties the steps back to the search they make up.

The steps take `QDateTime` where the requests carry `DateTime`, so a small conversion is needed. It builds local time, because the search's window is documented as local wall-clock time. The window of 10:00 to 12:00 is written inside `request` today; I give it two names that both `request` and the step tests use, so the two cannot drift apart. The requests keep exactly the same values.

The remaining helpers are small: one turns names below the test's folder into `QFileInfo` entries by way of `paths`, one turns such entries back into paths, and one returns a finder with its filter set. None of them repeats a rule of the search, since a helper that did could agree with a faulty finder. The opening comment of the file also gains the steps, because it lists what the tests cover. I expect the whole suite to pass against the documented behaviour, though it still has to be run.

@@ -1,7 +1,9 @@
 // The search of the local files over a tree of type, day and file names:
 // kinds, type folders, channels (listed or not, 64-bit, as many as asked),
 // the time window on days and names, the smallest record, names and folders
-// that do not read, the order of the result, and a cancel.
+// that do not read, the order of the result, and a cancel; and the steps of
+// the search on their own: folder lists, day folders, files, channel filter.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
@@ -25,6 +27,15 @@
   t.minute = uint8_t(minute);
   t.second = uint8_t(second);
   return t;
+}
+
+// The window of the requests, both ends included.
+const DateTime kWindowStart = at(2019, 5, 1, 10, 0, 0);
+const DateTime kWindowEnd = at(2019, 5, 1, 12, 0, 0);
+
+// The time as the steps of the search take it: local wall-clock time.
+QDateTime local(const DateTime& t) {
+  return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
 class LocalFileSearchTest : public lftest::LocalFilesTest {
@@ -39,6 +50,7 @@
         {"video/Alarm Record/20190501/18446744073709551615_6_Far_20190501110000.mp4", kBig},
         {"video/Download Record/20190501/7_8_Lobby_20190501110000.LF", kBig},
         {"video/Manual Record/20190501/7_1_Lobby_20190501103001.mp4", 10240},  // too small
+        {"video/Manual Record/20190501/7_1_Lobby_20190501113000.mp4", 20479},  // one byte too small
         {"video/Manual Record/20190501/7_1_Lobby_20190501095959.mp4", kBig},   // before the window
         {"video/Manual Record/20190501/7_1_Lobby_20190501120000.mp4", 20480},  // last second, smallest size
         {"video/Manual Record/20190501/7_1_Lobby_20190501120001.mp4", kBig},   // after it
@@ -73,6 +85,24 @@
   }
 
   QStringList find(const QVFileSearch& request) { return QVLocalFileFinder().fileManagementSearchRespone(request); }
+  // A finder with its filter set, for the steps.
+  static QVLocalFileFinder filtered(qint32 searchIn, qint32 kind, const QVector<quint64>& channels) {
+    QVLocalFileFinder finder;
+    finder.setFilter(searchIn, kind, channels);
+    return finder;
+  }
+  // Folders below the test's folder, in the order given.
+  QList<QFileInfo> folders(std::initializer_list<const char*> names) const {
+    QList<QFileInfo> list;
+    const QStringList folderPaths = paths(names);
+    for (const QString& path : folderPaths) list << QFileInfo(path);
+    return list;
+  }
+  static QStringList pathsOf(const QList<QFileInfo>& infos) {
+    QStringList list;
+    for (const QFileInfo& info : infos) list << info.absoluteFilePath();
+    return list;
+  }
   QStringList paths(std::initializer_list<const char*> names) const {
     QStringList list;
     for (const char* name : names) list << QString::fromStdString(dir.file(name));
@@ -84,8 +114,8 @@
     r.subType = subType;
     r.searchIn = searchIn;
     r.channelIds = std::move(channels);
-    r.startTime = at(2019, 5, 1, 10, 0, 0);
-    r.endTime = at(2019, 5, 1, 12, 0, 0);
+    r.startTime = kWindowStart;
+    r.endTime = kWindowEnd;
     return r;
   }
 };
@@ -139,6 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(find(c.request), c.found) << c.what;
 }
 
+TEST_F(LocalFileSearchTest, TheFolderListTakesOneLevelOrTheOneBelow) {
+  EXPECT_EQ(pathsOf(QVLocalFileFinder::getSearchDirInfoList(video + "/Manual Record", false)),
+            paths({"video/Manual Record/20190430", "video/Manual Record/20190501", "video/Manual Record/20190502",
+                   "video/Manual Record/notaday"}));
+  EXPECT_EQ(pathsOf(QVLocalFileFinder::getSearchDirInfoList(video, true)),
+            paths({"video/Alarm Record/20190501", "video/Download Record/20190501", "video/Manual Record/20190430",
+                   "video/Manual Record/20190501", "video/Manual Record/20190502", "video/Manual Record/notaday"}));
+  // Files are not listed.
+  EXPECT_EQ(pathsOf(QVLocalFileFinder::getSearchDirInfoList(video + "/Manual Record/20190501", false)),
+            paths({"video/Manual Record/20190501/sub"}));
+  // By name without regard to case.
+  for (const char* name : {"order/b", "order/A", "order/C"})
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(name))));
+  EXPECT_EQ(pathsOf(QVLocalFileFinder::getSearchDirInfoList(QString::fromStdString(dir.file("order")), false)),
+            paths({"order/A", "order/b", "order/C"}));
+  // A missing folder is made, but not its missing parent.
+  const QString fresh = QString::fromStdString(dir.file("fresh"));
+  EXPECT_TRUE(QVLocalFileFinder::getSearchDirInfoList(fresh + "/below", false).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  EXPECT_TRUE(QVLocalFileFinder::getSearchDirInfoList(fresh, true).isEmpty());
+  EXPECT_TRUE(QFileInfo(fresh).isDir());
+}
+
 TEST_F(LocalFileSearchTest, TheWindowTakesDayFoldersByDateAndFilesByTime) {
   QVFileSearch across = request(1, 1, {7});
   across.startTime = at(2019, 4, 30, 23, 0, 0);
@@ -155,6 +208,32 @@
   EXPECT_TRUE(find(broken).isEmpty());
 }
 
+TEST_F(LocalFileSearchTest, TheDayStepReadsFolderDatesAndTheFileStepFileNames) {
+  const QDateTime start = local(kWindowStart);
+  const QDateTime end = local(kWindowEnd);
+  QVLocalFileFinder records = filtered(0, 1, {7});
+  const QList<QFileInfo> days =
+      folders({"video/Download Record/20190501", "video/Manual Record/20190430", "video/Manual Record/20190502"});
+  EXPECT_EQ(records.getSearchDirLs(days, start, end),
+            paths({"video/Download Record/20190501/7_8_Lobby_20190501110000.LF"}));
+  EXPECT_EQ(records.getSearchFileLs(days, start, end),
+            paths({"video/Download Record/20190501/7_8_Lobby_20190501110000.LF",
+                   "video/Manual Record/20190430/7_1_Lobby_20190501110000.mp4",
+                   "video/Manual Record/20190502/7_1_Lobby_20190501110000.mp4"}));
+  // A start late in the day still takes that day's folder.
+  EXPECT_EQ(records.getSearchDirLs(days, local(at(2019, 4, 30, 23, 0, 0)), end),
+            paths({"video/Download Record/20190501/7_8_Lobby_20190501110000.LF",
+                   "video/Manual Record/20190430/7_1_Lobby_20190430235959.mp4",
+                   "video/Manual Record/20190430/7_1_Lobby_20190501110000.mp4"}));
+  // The kind is the filter's, wherever the folder lies.
+  const QList<QFileInfo> alarmPictures = folders({"picture/Alarm Capture/20190501"});
+  QVLocalFileFinder pictures = filtered(0, 0, {7});
+  EXPECT_EQ(pictures.getSearchFileLs(alarmPictures, start, end),
+            paths({"picture/Alarm Capture/20190501/7_7_Lobby_20190501110000.JPG"}));
+  EXPECT_TRUE(records.getSearchFileLs(alarmPictures, start, end).isEmpty());
+  EXPECT_TRUE(pictures.getSearchFileLs(folders({"video/Download Record/20190501"}), start, end).isEmpty());
+}
+
 TEST_F(LocalFileSearchTest, AMissingRootOrTypeFolderFindsNothing) {
   QVSettingsStore* store = QVAppSettingItemBase::settings();
   QVAppSettings* settings = QVAppSettings::instance();
@@ -169,12 +248,41 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(LocalFileSearchTest, TheChannelFilterKeepsListedOrUnlistedChannels) {
+  const struct {
+    const char* what;
+    qint32 searchIn;
+    QVector<quint64> channels;
+    QVector<quint64> passing;  // of 0, 7, 12 and kFar
+  } cases[] = {
+      {"listed", 0, {7, kFar}, {7, kFar}},
+      {"not listed", 1, {7, kFar}, {0, 12}},
+      {"listed, empty list", 0, {}, {}},
+      {"not listed, empty list", 1, {}, {0, 7, 12, kFar}},
+  };
+  for (const auto& c : cases) {
+    const QVLocalFileFinder finder = filtered(c.searchIn, 1, c.channels);
+    QVector<quint64> passing;
+    for (quint64 channel : {quint64(0), quint64(7), quint64(12), kFar}) {
+      if (finder.findChannelID(channel)) passing << channel;
+    }
+    EXPECT_EQ(passing, c.passing) << c.what;
+  }
+}
+
 TEST_F(LocalFileSearchTest, ASearchStopsWhenCancelled) {
   std::atomic<bool> cancel{true};
   QVLocalFileFinder finder(&cancel);
   EXPECT_TRUE(finder.fileManagementSearchRespone(request(1, 0, {7})).isEmpty());
   EXPECT_TRUE(finder.cancelled());
+  // So do the steps on their own.
+  const QList<QFileInfo> days = QVLocalFileFinder::getSearchDirInfoList(video, true);
+  finder.setFilter(0, 1, {7});
+  EXPECT_TRUE(finder.getSearchDirLs(days, local(kWindowStart), local(kWindowEnd)).isEmpty());
+  EXPECT_TRUE(finder.getSearchFileLs(days, local(kWindowStart), local(kWindowEnd)).isEmpty());
   cancel = false;
+  // Put together again, they give what the whole search gives.
+  EXPECT_EQ(finder.getSearchDirLs(days, local(kWindowStart), local(kWindowEnd)), find(request(1, 0, {7})));
   EXPECT_EQ(finder.fileManagementSearchRespone(request(1, 3, {7})).size(), 1);
   EXPECT_FALSE(finder.cancelled());
 }
